The fuzz targets' file helpers hide failures or report them without the cause. `write_bytes` can return normally although its data never reached the disk. `empty_directory` says nothing when the directory cannot be made or entries cannot be removed, so the next input may run on leftovers. `read_bytes` passes off a read that breaks midway as the whole content. These failures should raise an error naming the path and the system's reason, as should a failure to create the scratch directory. Cleanup at exit should only print a complaint. A file that cannot be opened must still read as empty.

These helpers prepare the state that a fuzz target then judges. If a helper fails quietly, the target goes on to check a promise against a tree that was never set up, and the run blames the program for a fault in the environment. The opposite case is worse, because a check can then pass on the wrong files. I want each of these failures to surface where it happens, with the path and the reason the system gives.

The clearest fault is in `write_bytes`. It tests `out` right after `out.write`, but a small write normally stays in the stream's buffer until the stream is closed. Here the closing happens in the destructor, after the test, and nobody can see its result. Calling `write_bytes("/dev/full", "readme")` on Linux shows this: the six bytes are buffered, the test passes, the function returns, and the flush then fails unnoticed. Calling `out.close()` before the test sets the stream's fail state when the flush fails, so the same call throws "cannot write /dev/full: No space left on device". The message still begins with "cannot write" and the file name.

`empty_directory` hands one `ec` to every step except the advance of its range-based loop, and never turns a failure stored in `ec` into an error for the caller. If `dir` names a regular file, `create_directories` sets `ec`, the later steps fail as well, and the function returns as if it had emptied something. With a check straight after `create_directories`, that call throws "cannot make", then the path, then "Not a directory". The targets for commands and names call this function on a subdirectory of the scratch directory, probably before every input, so a silent failure there would carry files from one input into the next.

For the removal I replace the range-based loop with an explicit iterator, because there are two kinds of error to keep apart. An entry that cannot be removed must not stop the loop, since the other entries should still go, and its error must not be overwritten by the next successful `remove_all`. I therefore keep the first failing path and its reason, and throw only after the loop. A failure to open or advance the listing lands in `ec`, ends the loop and is reported as "cannot list". If both happen, the removal error wins, because it names a concrete entry.

I deliberately do not report errors from the walk that adds permissions. It is only preparation: if it stops early but everything can be removed anyway, the directory is empty and the caller has what it asked for. If the walk's failure matters, `remove_all` fails afterwards and gives the reason. An entry that has already disappeared is no error for `remove_all` either, so I need no special case for it.

Once `empty_directory` can throw, `~Scratch` has to change too. A destructor is `noexcept` by default, so an exception leaving it would call `std::terminate` and turn a finished run into an abort. I wrap the cleanup in a `try` block and print the reason to standard error. With that block in place I can use the throwing overload of `fs::remove`, so a directory that stays behind is mentioned as well instead of having its error code dropped. The early return for a forked child stays ahead of all this, so a child still neither cleans up nor prints.

In `read_bytes` the comment says that a file that cannot be opened reads as an empty string. I keep that, because the configuration and command targets compare the returned bytes directly and may rely on it for a missing file. What the comment does not cover is a read that fails after the open: the result of `s << in.rdbuf()` is never examined, so the bytes read so far are returned as if they were everything. The state of `s` cannot settle it, because inserting an empty buffer also sets its fail bit. Reading blocks through `in.read` lets me ask `in.bad()`, which is not set by reaching the end or by a failed open. A missing file therefore still gives "", and so does an empty one.

The messages share one form, so a small helper builds them from a step, a path and an error code. It returns a `std::runtime_error`, the type already thrown here, so existing handlers keep matching. A second helper turns `errno` into an error code. The C++ standard does not promise that streams set `errno`, so both stream functions clear it first, and a value of 0 is reported as a general input/output error rather than as success.

The message for `mkdtemp` changes slightly. Today it is "cannot make a scratch directory" with no place or cause. It becomes that text followed by "in", the temporary directory and the reason, which distinguishes a full disk from a directory without write permission. I name the parent directory rather than the pattern, because `mkdtemp` may already have altered the pattern when it fails.

Tests should pin down the `/dev/full` write, `empty_directory` on a regular file, and a missing file that still reads as an empty string. A directory passed to `read_bytes` is a handy case for a failed read, but whether the stream sets its bad bit there depends on the standard library, so that one has to be checked on the toolchain in use. An ordinary write followed by a read should return the same bytes, including for contents longer than one 4096-byte block.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The error for a failed step on `path`, ending with the system's reason.
+std::runtime_error failure(const char* step, const fs::path& path, const std::error_code& reason) {
+    return std::runtime_error(std::string(step) + " " + path.string() + ": " + reason.message());
+}
+
+// Why the last call failed. Streams need not set errno, so their users clear it first, and 0
+// counts as a general input/output error.
+std::error_code last_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 // Gives the fuzz targets a private scratch directory, whole-file reads and writes, a byte splitter
 // and the abort that reports a broken check. The directory comes into being on the first call of
 // scratch_directory(), and at exit its contents go through empty_directory() before the directory
@@ -21,16 +35,21 @@
 // made it.
 struct Scratch {
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "quorel-fuzz.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "quorel-fuzz.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw failure("cannot make a scratch directory in", parent, last_error());
         path = pattern;
         owner = getpid();
     }
     ~Scratch() {
         if (getpid() != owner) return; // a forked child does not clean up for its parent
-        empty_directory(path);
-        std::error_code ec;
-        fs::remove(path, ec);
+        // An exception must not leave the destructor, so a failed cleanup is only reported.
+        try {
+            empty_directory(path);
+            fs::remove(path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "scratch directory left behind: %s\n", error.what());
+        }
     }
     fs::path path;
     pid_t owner;
@@ -46,6 +65,7 @@
 void empty_directory(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) throw failure("cannot make", dir, ec);
     // Permissions are added before increment() steps on, so a directory that was closed to its
     // owner can be entered next. Symbolic links are left out because the change would follow them
     // to their targets.
@@ -54,21 +74,44 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    // An error of the walk above matters only if something cannot be removed now. An entry that
+    // stays does not keep the others from going; the first one is reported.
+    fs::path kept;
+    std::error_code reason;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code failed;
+        fs::remove_all(entry->path(), failed);
+        if (failed && !reason) {
+            kept = entry->path();
+            reason = failed;
+        }
+        entry.increment(ec);
+    }
+    if (reason) throw failure("cannot remove", kept, reason);
+    if (ec) throw failure("cannot list", dir, ec);
 }
 
 void write_bytes(const fs::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A small file leaves the stream's buffer only here, so the check has to come after it.
+    out.close();
+    if (!out) throw failure("cannot write", file, last_error());
 }
 
 std::string read_bytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    // A file that cannot be opened reads as an empty string, not as an error.
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // A file that cannot be opened reads as an empty string, not as an error; a read that breaks
+    // off after the opening is an error.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw failure("cannot read", file, last_error());
+    return bytes;
 }
 
 void fail(const std::string& why, std::string_view input) {
